When a terminal test of `skystack play` cannot run its shell, `script` or the game at all, or cannot read back what the terminal showed, the only complaint is about missing text. The failure should state that cause directly, so nobody searches the game's output for a fault in the setup.

`playInATerminal` discards the result of `std::system` and opens the captured file without checking that it opened. The comment gives the reason: callers judge the text alone. That is sound for a game that ran, but it also hides runs in which no game started. If `std::system` returns -1, the file is probably never created, `text << in.rdbuf()` adds nothing, and the caller receives an empty string. The caller then reports a missing phrase, which points at the game and not at the setup.

I check the status only where it proves that the run itself broke. These cases are -1, a shell ended by a signal, and exit statuses 126 and 127, which a shell uses for a program it cannot execute or cannot find. Because `script` runs with `-e`, a 127 from the inner shell reaches the outer status too, so the message has to name both `script` and the binary. I do not demand status 0. I would first have to check what the game returns in each situation, and a stricter rule could fail runs whose text is right. Other exit statuses therefore stay ignored, and the comment has to say so.

I prefer `ADD_FAILURE` to an exception. It marks the test as failed but still returns the captured text, which may hold the shell's own complaint, and a caller that plays several games can go on to the next one. An unreadable file gets its own failure, so after a -1 there may be two, and both are true. `WIFEXITED` and its relatives need `<sys/wait.h>`.

Take a machine without `script`. The pipeline ends with 127, and at present the function returns whatever the shell wrote into the file, with no word about the status. With the check, the test also fails with a message that names `script`, the binary's path and exit status 127. For a game that starts, shows its text and exits with 0, no failure is added and the returned text is the same as now. The existing terminal tests pin down that second case; the first depends on the machine, so I add no test for it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -145,11 +146,21 @@
                                 "') | script -qfec \"stty cols 100 rows 40; '" + SKYSTACK_BINARY +
                                 "' play --terminal " + arguments + "\" /dev/null >'" +
                                 shown.string() + "' 2>&1";
-    // The exit status is dropped, as callers judge the text alone. `keys` is used as a printf
-    // format and `arguments` sits inside double quotes, so a percent sign in the first or a double
-    // quote in the second would change the command.
-    std::system(command.c_str());
+    // `keys` is used as a printf format and `arguments` sits inside double quotes, so a percent
+    // sign in the first or a double quote in the second would change the command.
+    const int status = std::system(command.c_str());
+    // A shell exits with 126 or 127 when it cannot run a program, and `script -e` passes on the
+    // status of the shell inside it. Other exit statuses are ignored, as callers judge the text.
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run a shell for the terminal";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the terminal's shell";
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "cannot run `script` (util-linux) or " << SKYSTACK_BINARY
+                      << ": exit status " << WEXITSTATUS(status);
+    }
     std::ifstream in(shown);
+    if (!in) ADD_FAILURE() << "cannot read what the terminal showed: " << shown.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
